Text pasted or dropped into the reading box keeps whatever control characters the clipboard holds, such as form feeds or NULs. The same text opened from a file has them turned into spaces and its CR LF and lone CR line ends made LF. Pasted and dropped text should be treated the same way, keeping tabs, so that the reading does not depend on how the text arrived.

At present `insertFromMimeData` first calls `putRest()`, then hands `source->text()` straight to `ReadingText::breakLongLines` and inserts the result. `breakLongLines` is documented to do one thing: turn a space into a line break in a line longer than `longLine`, with every character keeping its place. So a form feed copied from a page-oriented document, or a NUL from a terminal, goes on into `insertPlainText` as it is. For an opened file, `ReadingText::decode` promises more: CR LF and a lone CR become LF, and every other control character except the tab becomes a space. The pasted path gets only the last step of that treatment.

I can't reuse `decode` here, because it takes bytes and an encoding, while the clipboard already gives a `QString`. Encoding the text just to decode it again would be wasteful, and Windows-1251 would lose characters. Putting the rule into `breakLongLines` would also change a function whose contract is that every character keeps its place, which joining CR LF would break. A small local helper, `withPlainControls`, that runs before `breakLongLines` leaves that contract alone and confines the new behaviour to text coming from mime data.

The order matters. Long lines are measured between line ends, so the line ends have to be settled first. Text using lone CRs could otherwise probably be taken for one very long line and get breaks it does not need. The helper makes one pass and builds a new string with its capacity reserved. When it meets a CR it skips a directly following LF, so the pair gives one line end and not two. For the rest it relies on `QChar::Other_Control`, with LF and tab exempt. That category also covers DEL and the C1 range; `decode` probably treats those alike, but that still has to be checked. Surrogate halves have a different category, so characters outside the basic plane pass through whole.

Take a paste of `one\ftwo\r\nthree\rfour\tfive`. Today `breakLongLines` receives exactly that string, and the form feed reaches `insertPlainText` unchanged. With the helper, it receives `one two\nthree\nfour\tfive`: the form feed is a space, both line ends are LF and the tab is kept. A short paste such as `one\ntwo` comes out of the helper as it went in, so ordinary pastes give the same result as before.

Tests should pin down a form feed and a NUL each becoming a space, a tab surviving, and CR LF giving a single line end while two lone CRs give two. A text ending in a lone CR is worth a case as well, because the look at the next character must stop at the end of the string. There is still one `insertPlainText` call per paste, so nothing here splits a paste into several insertions.

@@ -27,6 +27,29 @@
     default:
         return false;
     }
+}
+
+/// @p text with its control characters as ReadingText::decode() leaves those
+/// of an opened file: CR LF and a lone CR made LF, every other one but the
+/// tab a space.
+QString withPlainControls(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // CR LF is one line end, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            plain += u'\n';
+        } else if (c != u'\n' && c != u'\t' && c.category() == QChar::Other_Control) {
+            plain += u' ';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -140,6 +163,9 @@
 void ReadingTextEdit::insertFromMimeData(const QMimeData *source)
 {
     putRest();
-    if (source->hasText())
-        insertPlainText(ReadingText::breakLongLines(source->text()));
+    if (source->hasText()) {
+        // The line ends are settled first: a line's length is told by them.
+        const QString text = withPlainControls(source->text());
+        insertPlainText(ReadingText::breakLongLines(text));
+    }
 }
